When a process is killed while it is saving, its hidden temporary file stays beside the target. Writing that target again picks a fresh temporary name and leaves the old file alone, so a save folder slowly collects dead files, each as large as whatever had been written. Opening an ordinary target for writing should clear away the temporary files that earlier writers of that same target left behind, once their process is gone and they have been untouched for a day. Files of running writers, recent files and files with other names must stay, and failing to clean up must not fail the save.

The temporary name is built inside Open from the target's file name, the process number and a counter shared by the AtomicFile objects of the process. For farm.json in process 812 that gives .farm.json.tmp.812.0. The file is created with O_EXCL, and an existing name only makes the loop take the next number. Nothing in this part of Open looks at temporary files that are already in the folder.

That is fine as long as the writer lives to finish its work, because the class promises that its destructor removes whatever was not committed. A process that receives SIGKILL, or a machine that loses power, never runs that destructor. The target is safe, which is the point of the design, but the temporary file is stranded. The next process has another number, so it will most likely never even collide with the stranded name.

Take process 812 killed halfway through farm.json, and process 955 saving the same file later. Today 955 creates .farm.json.tmp.955.0 and commits it, and .farm.json.tmp.812.0 is still there afterwards. Game saves and state dumps both go through this class, so the leftovers can be sizeable, and because their names start with a dot a player is unlikely to notice them.

Open is the natural place to deal with this. It already has the folder and the file name, and it runs whenever the same target is written again. Doing it after a successful rename in Commit would also work, but then the dead bytes would still occupy the disk while the new file is being written. On a nearly full disk that is exactly when the space is needed, so I clean up before the new temporary file is created.

Deleting files is the dangerous half of this, so the first question is which names count. The sweep must agree with the code that creates names, and I don't want the format spelled out in two unrelated places. I move the construction into TemporaryName, which Open uses for new files, and let TemporaryWriter recognise a name by parsing the two numbers after the prefix and then building the name again with the same function. Only an exact match yields a process number; anything else yields 0.

That round trip settles the awkward spellings without a rule for each. The name .farm.json.tmp.0812.0 parses as 812 and 0, but rebuilding gives .farm.json.tmp.812.0, so it is refused. The name .farm.json.tmp.812.0.bak is refused for the same reason. A negative or zero process number is turned away explicitly, which matters because kill treats such values as process groups. A temporary file for some other target does not match either, since the target's own file name is part of the comparison.

The second question is whether the writer is gone. kill with signal 0 sends nothing and reports whether the process exists. I accept only ESRCH as proof of absence. EPERM means that the process exists under another user, so its file stays. The current process naturally counts as running, so another AtomicFile in the same program that is writing the same target keeps its temporary file.

A process number only means something on one machine, though, and a save folder may be on a shared drive or be mounted into a container. Number 812 can be absent here and busy elsewhere. I therefore also require that the file has not been modified for a day, which is kLeftoverSeconds, or 86400 seconds. If 812 is gone and its file was last written thirty hours ago, that is 108000 seconds and the file is removed. If it was written two hours ago, that is 7200 seconds and it stays until a later Open.

Age alone would not do. A recording can stay open for a long time with its bytes still in the buffer, so its modification time can be old while the writer is healthy. On the same machine the process check protects it. What remains is a writer on another machine that is idle for more than a day and whose number is unused here; its file would be taken away. I accept that narrow case, and I prefer it to removing anything younger.

An advisory lock on the temporary file would be the other way to tell a live writer from a dead one. It leaves a gap between creating the file and locking it, its behaviour on network file systems varies, and files stranded before the change would carry no such history. The process number is already in every name, so the check I chose also works for leftovers that exist today.

Process numbers are reused, and that errs on the safe side. If 812 now belongs to an unrelated program, the leftover survives this Open and goes at a later one, when that number is free again. A modification time in the future gives a negative age, which is below the limit, so that file stays too. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone.

Cleaning up must never cost the user a save. RemoveLeftovers returns nothing and uses the error_code forms of the directory iterator, so an unreadable folder simply ends the loop. The result of unlink is ignored as well, which also covers two processes sweeping at once, where the second finds the file already gone. A target given without a folder has an empty parent path, and the iterator needs "." there. The errno values left by the sweep do no harm, because the open call that follows sets its own whenever it fails.

The price is one pass over the folder for each Open of an ordinary target. A folder with very many images makes that pass longer, but Commit already syncs every such file to the disk, which probably costs at least as much. Remembering swept targets in a shared set would need a lock and would save little, so I leave it out. The direct mode for devices and pipes is not affected, since it creates no temporary file.

A test should plant a file named after a process that has certainly ended, for instance a forked child that has been waited for, set its modification time back by two days, and check that it is gone after Open while the target keeps its old content. Beside it should stand files that must survive: the same kind of name with a fresh modification time, an old one carrying the test's own process number, an old one for another target, and the spellings with a leading zero or a trailing .bak. The comments at the top of the file and at the sync in Commit should say what happens to a stranded file, because until now they speak only of the target.

@@ -4,17 +4,25 @@
  * temporary name marks the direct one, for which Commit skips the sync and the rename and Discard
  * only closes. The first error stays until the next Open and makes Write, Flush and WriteAt refuse
  * further work.
+ *
+ * A process that is killed between Open and Commit leaves its temporary file behind. The next Open
+ * of the same target removes such files, but only when their writer no longer runs and they have
+ * not been touched for a day.
  */
 #include "platform/data/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/data/file_identity.h"
 
@@ -25,6 +33,61 @@
 // Shared by all AtomicFile objects, so two of them writing the same target in one process get
 // different temporary names.
 std::atomic<unsigned> temporaryCount{0};
+// How long a temporary file must lie untouched before it can count as a leftover. A process number
+// says nothing about a writer on another machine that shares the folder; the wait protects that one.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The temporary name for the target file _file: .farm.json.tmp.812.0 for farm.json, process 812 and
+// count 0.
+std::string TemporaryName(const std::string& _file, pid_t _pid, unsigned _count) {
+    std::string name = ".";
+    name.append(_file).append(".tmp.").append(std::to_string(_pid));
+    name.append(".").append(std::to_string(_count));
+    return name;
+}
+
+// The process that made the temporary file _name for the target file _file, or 0 if _name is not
+// such a name.
+pid_t TemporaryWriter(const std::string& _name, const std::string& _file) {
+    const std::string prefix = "." + _file + ".tmp.";
+    if (_name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = _name.data() + _name.size();
+    pid_t pid = 0;
+    std::from_chars_result r = std::from_chars(_name.data() + prefix.size(), end, pid);
+    // kill gives zero and negative numbers another meaning, so they are refused here.
+    if (r.ec != std::errc() || r.ptr == end || pid <= 0) return 0;
+    unsigned count = 0;
+    r = std::from_chars(r.ptr + 1, end, count);
+    if (r.ec != std::errc()) return 0;
+    // Building the name again refuses everything the parsing let through: another separator, a
+    // leading zero, text after the count.
+    return TemporaryName(_file, pid, count) == _name ? pid : 0;
+}
+
+// Whether the temporary file _path, made by process _writer, was abandoned. Any doubt keeps it.
+bool IsLeftover(const std::string& _path, pid_t _writer) {
+    struct stat st{};
+    if (::lstat(_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverSeconds) return false;
+    // Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it
+    // does, under another user.
+    return ::kill(_writer, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes what killed processes left in _folder for the target file _file. Errors are ignored: a
+// leftover that stays is no reason to refuse the new file.
+void RemoveLeftovers(const std::filesystem::path& _folder, const std::string& _file) {
+    std::error_code ec;
+    // A target without a folder lies in the current one, which the iterator wants by name.
+    std::filesystem::directory_iterator it(_folder.empty() ? std::filesystem::path(".") : _folder,
+                                           ec);
+    // After an error the iterator equals the end, so the loop needs no check of ec.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().string();
+        pid_t writer = TemporaryWriter(it->path().filename().string(), _file);
+        if (writer > 0 && IsLeftover(found, writer)) (void)::unlink(found.c_str());
+    }
+}
 }  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -64,12 +127,13 @@
     bool replacing = ::stat(target.c_str(), &st) == 0;
     if (replacing && S_ISDIR(st.st_mode)) return Fail("it is a directory");
     std::filesystem::path folder = t.parent_path();
-    // For farm.json in process 812 the first name tried is .farm.json.tmp.812.0. O_EXCL refuses a
-    // name that exists, and only that error leads to another try with the next number.
+    const std::string file = t.filename().string();
+    // Done before the new file is created, so that it can use the space the leftovers took.
+    RemoveLeftovers(folder, file);
+    // O_EXCL refuses a name that exists, and only that error leads to another try with the next
+    // number.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::string name = ".";
-        name.append(t.filename().string()).append(".tmp.").append(std::to_string(::getpid()));
-        name.append(".").append(std::to_string(temporaryCount.fetch_add(1)));
+        const std::string name = TemporaryName(file, ::getpid(), temporaryCount.fetch_add(1));
         temporary = (folder / name).string();
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
@@ -145,7 +209,8 @@
         return false;
     }
     if (!temporary.empty()) {
-        // On the disk before it takes the name, so a crash leaves the old file or the new one.
+        // On the disk before it takes the name, so a crash leaves the old file or the new one. If
+        // the crash also strands the temporary file, a later Open of the target removes it.
         if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
             FailErrno();
             Discard();
